The codir tests promise more than they check. The length and long-line tests check markers, digits and the round trip, but not where the plain characters stand, so an encoder and decoder that are wrong in the same way would pass. The filler test compares only two of the four groups, although its comment says a group cannot be mixed up. The decode test for foreign input checks only a length, and the lines from another writer are all short. Please make these tests pin the exact layout and results, because the layout is part of the file formats.

I start with the length test. After encodeLine it asserts the size, cuts the fillers out, checks that every third body character and the five tail characters are digits 0..8, checks that the line closes with "cript|||cript", and then decodes and compares with plain. It never compares the other body characters with plain, and it does not look at the opening five characters of s at all.

The round trip does not close that gap. It only shows that decodeLine undoes encodeLine. If the encoder exchanged the two characters of each pair and the decoder exchanged them back, the digits would still be digits, the closing marker would still stand, and the decoded line would equal plain. Every line stored in a data file goes through this scrambler and the quiz program unscrambles the same way, so such an agreed mistake would make the files unreadable for the other program.

The long-line test has the same weakness. It checks the size, the opening and closing markers, and the body digits from the seventh on, as its comment says. The first six digits, the tail digits and the places of the plain characters are not covered by the checks at this point. Long lines are where this matters most, because they probably take a different route through the code than short ones.

The natural reference is already here: scrambleByLayout builds a line straight from the layout without calling the encoder. If I read the digits and the fillers off a produced line, hand them to scrambleByLayout together with the plain text, and compare the result with the produced line, then every marker and every plain character has to be in its place. The digits and fillers match by construction, so the digits still need their own 0..8 check.

One thing stops the helper from serving that way today. It takes the body digits in sequence but always fills the tail with digits.substr(0, 5), the first five again. With plain "abcde" and digits "4730581" it gives the body "ab4cd7e" and then the tail "47305". An encoder given those draws in that order writes "30581" as the tail, because the header says the five tail draws follow the body draws. The helper's line is decodable, but it is not the line the encoder would produce.

So I let the tail continue where the body stopped. With the same input the helper then gives "ab4cd7e" followed by "30581". With "01234567" and the same plain text the tail changes from "01234" to "23456". Wrapping around stays, so a short digit string such as "00000" still works for a plain text of any length. The decoder drops the tail by position, so the test for lines of another writer keeps its expected results.

Reading the digits off a line needs sIndex and digitPlaces, which are defined further down, just before the test that compares the production path with the injected one. I move them up beside scrambleByLayout unchanged, and I move the fillerAt table out of that same test so that there is one statement of where each group stands. That test keeps using the same names with the same values. The alternative, a second copy of the positions near the top, would leave two tables to keep in step.

With that in place, the length test no longer needs its own rebuilding of s. Comparing the whole line with the relaid one covers the closing marker and adds the opening one and the plain characters, and the digit check over digitsOf visits the same places as the two old loops: each third body character and the five of the tail. Nothing that was checked there is lost. For the long-line test I only add the two checks after the size assertion and leave the markers and the digit statistics alone.

The filler test claims that a group cannot be mixed up, but its last check compares only the five characters at 5 with the five at 38. Those are groups 4 and 1, so groups 2 and 3, at 27 and 16, take no part in it. I considered comparing all pairs of groups at one draw. That would rest on the entries of every group being different, which these lines do not establish, and it would still not say which draw feeds which group.

What the header does promise is the order: one filler each for groups 1, 2, 3 and 4. So I change one filler draw at a time. For k from 1 to 8 I take the line where all four filler draws are k, then the line where only the draw of group g is k and the others are zero. The second must equal the zero line a with the five characters at fillerAt[g] taken from the first. If the draws of groups 1 and 2 were exchanged, setting the first draw to 8 would change the characters at 27 instead of those at 38, and the comparison would fail wherever those entries differ. The same helper also pins that a line of two characters takes ten draws.

The decode test for foreign input asserts only that four characters come out of a 48-character line. A decoder that dropped the wrong one of the five remaining characters would still return four. The input is the alphabet repeated, so the answer can be worked out: without the fillers 28 characters remain, the last 18 and the first 5 go, and the five left stood at 10..14, that is "KLMNO". The third is dropped, so the result must be "KLNO". Today "KLMN" would pass as well.

I add a second length there, because 48 reaches only one dropped character. With two more characters, seven remain, from 10..15 and from 21, and both the third and the sixth go, which gives "KLNOV". This also crosses the filler at 16..20. The places where digits would stand hold letters in this input, which fits the header's statement that decoding is purely positional and checks nothing.

The lines of another writer are all short; the longest plain text there is the thirteen characters of "1234567890123". I keep those five and add generated texts from 14 up to 1000 characters, including lengths around 32, 64 and 128, where code that handles many characters at a time would most likely change its behaviour. They use all byte values except line breaks, and each goes through the same three digit strings. This ties decodeLine to the layout for long input without the encoder taking part.

I deliberately do not require all production fillers to satisfy isFiller. The header only speaks of twenty filler characters at fixed places, so a stricter demand on every entry would be a guess. All the new expectations follow from the layout, the draw order and the positional decoding, so they should hold for the scrambler as it stands, and only the tests need to change.

@@ -32,7 +32,9 @@
 }
 
 // Builds a scrambled line straight from the layout, with fillers and digits of our own choosing,
-// as another program writing the format might.
+// as another program writing the format might. The digits are used in the order encodeLine draws
+// them, the body's and then the five of the tail, and start over when they run out; fillers[0]
+// is the filler of group 1.
 std::string scrambleByLayout(const std::string& plain, const std::string& digits,
                              const std::string fillers[4]) {
     std::string body;
@@ -42,9 +44,47 @@
         if (i % 2 == 0)
             body += digits[d++ % digits.size()];
     }
-    std::string s = "cript" + body + digits.substr(0, 5) + "cript|||cript";
+    for (std::size_t i = 0; i < 5; ++i)
+        body += digits[d++ % digits.size()];
+    std::string s = "cript" + body + "cript|||cript";
     return s.substr(0, 5) + fillers[3] + s.substr(5, 6) + fillers[2] + s.substr(11, 6) + fillers[1] +
            s.substr(17, 6) + fillers[0] + s.substr(23);
+}
+
+// Where the draws of a scrambled line of n plain characters stand, in the order
+// encodeLine(line, draw) takes them: the digit after each plain pair, then the five of the tail.
+// Character i of S (the line without its fillers) stands at line index sIndex(i).
+std::size_t sIndex(std::size_t i) {
+    return i < 5 ? i : i < 11 ? i + 5 : i < 17 ? i + 10 : i < 23 ? i + 15 : i + 20;
+}
+std::vector<std::size_t> digitPlaces(std::size_t n) {
+    std::vector<std::size_t> places;
+    for (std::size_t p = 0; p < n / 2; ++p)
+        places.push_back(sIndex(5 + 3 * p + 2));
+    const std::size_t close = 23 + n + n / 2 - 13;
+    for (std::size_t i = close - 5; i < close; ++i)
+        places.push_back(sIndex(i));
+    return places;
+}
+
+// Filler group g (1..4) stands at line index fillerAt[g - 1].
+const std::size_t fillerAt[4] = {38, 27, 16, 5};
+
+// The digits of a scrambled line of n plain characters, in the order they are drawn.
+std::string digitsOf(const std::string& line, std::size_t n) {
+    std::string digits;
+    for (const std::size_t at : digitPlaces(n))
+        digits += line.at(at);
+    return digits;
+}
+
+// The plain line laid out anew around the digits and fillers read off its scrambled line. It
+// equals the scrambled line only if the markers and all plain characters stand in their places.
+std::string relaid(const std::string& plain, const std::string& line) {
+    std::string fillers[4];
+    for (std::size_t g = 0; g < 4; ++g)
+        fillers[g] = line.substr(fillerAt[g], 5);
+    return scrambleByLayout(plain, digitsOf(line, plain.size()), fillers);
 }
 
 TEST(Codir, WorkedExampleAbcde) {
@@ -79,8 +119,28 @@
         }
     }
     EXPECT_NE(a, b);
-    // Fillers of different groups at the same draw differ, so a group cannot be mixed up.
+    // The fillers of groups 4 and 1 at the same draw differ, so these two cannot be mixed up.
     EXPECT_NE(a.substr(5, 5), a.substr(38, 5));
+    // One filler draw alone changes its own group and no other: the line is a, whose filler draws
+    // are all 0, with that group's characters as they are when every filler draw is k.
+    const auto withFillerDraws = [](const std::vector<int>& fillerDraws) {
+        Script script{{1, 1, 2, 3, 4, 5}};
+        script.draws.insert(script.draws.end(), fillerDraws.begin(), fillerDraws.end());
+        std::string line = "xy";
+        encodeLine(line, script.source());
+        EXPECT_EQ(script.taken, 10u); // 1 body, 5 tail, 4 fillers
+        return line;
+    };
+    for (int k = 1; k < 9; ++k) {
+        const std::string all = withFillerDraws({k, k, k, k});
+        for (std::size_t g = 0; g < 4; ++g) {
+            std::vector<int> one(4, 0);
+            one[g] = k;
+            std::string expected = a;
+            expected.replace(fillerAt[g], 5, all, fillerAt[g], 5);
+            EXPECT_EQ(withFillerDraws(one), expected) << "group " << g + 1 << ", draw " << k;
+        }
+    }
 }
 
 TEST(Codir, EmptyLineLayout) {
@@ -131,15 +191,11 @@
             const std::size_t n = plain.size();
             ASSERT_EQ(line.size(), n + n / 2 + 43) << plain;
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-            // Remove the fillers by the layout; what is left is S.
-            std::string s = line.substr(0, 5) + line.substr(10, 6) + line.substr(21, 6) + line.substr(32, 6) +
-                            line.substr(43);
-            const std::string body = s.substr(5, n + n / 2);
-            for (std::size_t i = 3; i <= body.size(); i += 3)
-                EXPECT_TRUE(isDigit08(body[i - 1])) << plain;
-            for (std::size_t i = 0; i < 5; ++i)
-                EXPECT_TRUE(isDigit08(s[5 + body.size() + i])) << plain;
-            EXPECT_EQ(s.substr(s.size() - 13), "cript|||cript");
+            // Both markers and every plain character stand where the layout puts them, and the
+            // digits after the pairs and in the tail are 0..8.
+            EXPECT_EQ(line, relaid(plain, line)) << plain;
+            for (const char digit : digitsOf(line, n))
+                EXPECT_TRUE(isDigit08(digit)) << plain;
             decodeLine(line);
             EXPECT_EQ(line, plain);
         }
@@ -160,6 +216,9 @@
         encodeLine(line);
         const std::size_t n = plain.size();
         ASSERT_EQ(line.size(), n + n / 2 + 43);
+        ASSERT_EQ(line, relaid(plain, line)) << round;
+        for (const char digit : digitsOf(line, n))
+            ASSERT_TRUE(isDigit08(digit)) << round;
         EXPECT_EQ(line.substr(0, 5), "cript");
         EXPECT_EQ(line.substr(line.size() - 13), "cript|||cript");
         // The body's digits after the front, from the seventh on.
@@ -189,22 +248,6 @@
     expectEven(seenAfter);
 }
 
-// Where the draws of a scrambled line of n plain characters stand, in the order
-// encodeLine(line, draw) takes them: the digit after each plain pair, then the five of the tail.
-// Character i of S (the line without its fillers) stands at line index sIndex(i).
-std::size_t sIndex(std::size_t i) {
-    return i < 5 ? i : i < 11 ? i + 5 : i < 17 ? i + 10 : i < 23 ? i + 15 : i + 20;
-}
-std::vector<std::size_t> digitPlaces(std::size_t n) {
-    std::vector<std::size_t> places;
-    for (std::size_t p = 0; p < n / 2; ++p)
-        places.push_back(sIndex(5 + 3 * p + 2));
-    const std::size_t close = 23 + n + n / 2 - 13;
-    for (std::size_t i = close - 5; i < close; ++i)
-        places.push_back(sIndex(i));
-    return places;
-}
-
 // The production scrambler (the process's generator, the wide paths for long lines) against the
 // injected-draw path given the draws the production run made: the digits read off its line, and
 // for each filler group the entry that gives its five characters. The two lines must be the same
@@ -216,8 +259,6 @@
         lengths.push_back(n);
     for (std::size_t n : {95, 96, 97, 127, 128, 129, 255, 1000, 4097})
         lengths.push_back(n);
-    // Filler group g (1..4) stands at line index fillerAt[g - 1].
-    const std::size_t fillerAt[4] = {38, 27, 16, 5};
     for (const std::size_t n : lengths) {
         for (int round = 0; round < 4; ++round) {
             std::string plain;
@@ -280,7 +321,16 @@
 
 TEST(Codir, DecodesLinesOfAnotherWriter) {
     const std::string odd[4] = {"\xC0\xC1\xC2\xC3\xC4", "zzzzz", "#####", "cript"};
-    for (const std::string plain : {"", "q", "Ответ 1", "\\pic.jpg", "1234567890123"}) {
+    std::vector<std::string> plains = {"", "q", "Ответ 1", "\\pic.jpg", "1234567890123"};
+    // Longer ones too, so that long lines are decoded without our own encoder having built them.
+    const std::string bytes = allBytesButBreaks();
+    for (std::size_t n : {14, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000}) {
+        std::string plain;
+        for (std::size_t i = 0; i < n; ++i)
+            plain += bytes[(i * 11 + n) % bytes.size()];
+        plains.push_back(plain);
+    }
+    for (const std::string& plain : plains) {
         for (const std::string digits : {"00000", "88888", "01234567"}) {
             std::string line = scrambleByLayout(plain, digits, odd);
             decodeLine(line);
@@ -302,7 +352,13 @@
         s[i] = static_cast<char>('A' + i % 26);
     std::string copy = s;
     decodeLine(copy);
-    EXPECT_EQ(copy.size(), 4u);
+    // The five stood at 10..14, K to O, and the third of them is M.
+    EXPECT_EQ(copy, "KLNO");
+    // Two characters more: 7 are left, from 10..15 and 21; the third and the sixth are dropped,
+    // letters though they are.
+    copy = s + "WX";
+    decodeLine(copy);
+    EXPECT_EQ(copy, "KLNOV");
 }
 
 } // namespace
